The row drag tests leave several things about dragging channels by their numbers unchecked. Two drags in a row are not shown to be two undo steps, and redo is not tried. The scan list is not checked when another channel is dragged past the one it names. The simulated drag goes straight from one row to the next, so a drag that wanders over other rows and comes back is not covered. In the order table, no block of entries moves up. Please cover these cases, and check that a plain click leaves nothing to undo.

The tests simulate a drag with Drag(from, to). It presses on one row's number, sends four mouse moves along a straight line and releases on the other row's number. That is enough for a direct drag, but it cannot express a hand that overshoots and comes back. This is an ordinary gesture, and it is the one where code that remembers the wrong row would go wrong.

The second gap is the edit history. The program documents UndoStep and RedoStep as returning false when there is no step to take, and it describes rows dropped on another row as one undo step. Two drags in succession are the direct way to pin that down. If both ended up in one step, or one drag produced two, stepping back through the data would show it.

The third gap concerns references. A drag renumbers more than the channel being held, because every row between the old and the new place shifts as well. A scan list that names a shifted channel has to follow it just as it follows a dragged one. The new double drag covers this, because its second drag pushes the named channel aside without touching it.

Take the starting order 0, 1, 2, 3, with the scan list naming channel 0. Drag(0, 2) gives 1, 2, 0, 3, and the reference becomes 2. Drag(3, 1) then puts the last row in the second row's place, which gives 1, 3, 2, 0. The named channel now sits on row 3, so PriorityChannel() must be 3. Code that only updated the dragged channel's references would leave it at 2.

For the history I keep copies of the data after the first and second drags, besides the untouched copy. One UndoStep must give the first copy and another must give the original, after which UndoStep must return false. Two calls of RedoStep then go forward through the same copies, and a third returns false. Comparing the whole image is stricter than comparing the frequency texts, because it also catches a field that does not come back.

I call UndoStep and RedoStep on the window rather than sending keys. The return value is part of what I want to check, and a key press does not give one. The keyboard path also depends on focus, which would add a second reason for failure to a test about the number of steps.

For the wandering drag I give Drag an optional third argument, the rows to pass over before the last one. Its default is empty, so Drag(3, 1) still means a straight drag with four moves. A separate function with its own event loop would also work, but the mouse move construction already stands in two places, and a third copy is not worth having.

I therefore put the mouse sequence itself into one helper, DragAlong. It takes a list of points, presses at the first, moves through the others and releases at the last. Drag builds its points from row numbers and hands them over. The test that drags a channel onto another bank's node uses the same helper with three points: the row number, ten pixels below it, and the release point over the tree. Those are the same press, moves and release that it sends by hand today.

The arithmetic of the straight case is unchanged. If row 0's number were at y 36 and row 2's at y 84, the present loop would move to 48, 60, 72 and 84, and the new loop computes the same four points. With row 3 at 108 and row 1 at 60, Drag(0, 1, {3}) would move to 54, 72, 90 and 108, then to 96, 84, 72 and 60, and release at 60. The present helper has no way to produce that second path.

One small difference is that the points are now computed before the press, whereas today they are computed just after it. That matters only if a press on a row number scrolled the grid. The tests press on rows that are already shown, so this is probably of no consequence, and a list prepared in advance keeps the path independent of what the press does.

Three outcomes make the wandering test useful. Row 0 taken over row 2 and back to itself must leave the data equal to the original. Row 0 taken over row 3 and released on row 1 must give 1, 0, 2, 3 with the scan list at 1. After an undo, row 3 taken over row 0 and released on row 2 must give 0, 1, 3, 2 with the scan list still at 0. The last two cover overshooting in both directions. For the drop on its own row I check only the data, because whether such a drop counts as a step is a separate question.

MoveOrder is a pure function, so its table is the cheapest place for more cases. I add a block moving up, {5, 3, 4, 1}, whose entries must come out as 0, 3, 4, 1, 2. The returned order maps each old entry to its new place, so here it is 0, 3, 4, 1, 2 as well, and the loop's inversion yields the same sequence. I also add a block dropped on the last row, {5, 1, 2, 4}, and a single entry going to the very top, {3, 2, 2, 0}, which must give 2, 0, 1.

The click test already checks that the data is equal and that the window is not modified. An empty step in the history would pass both checks, yet it would make the user's next undo appear to do nothing. Expecting UndoStep to return false closes that hole with a single line, and it comes last so that the call cannot disturb the checks before it.

The frequency comparisons list four entries, as the neighbouring upward drag check does, so they rest on the same initial bank of four channels. The comment at the top of the tests should also say what is now covered, namely separate undo steps, references to channels that are pushed aside, and the release row deciding the outcome. All of this stays within the tests, and the program's behaviour is not touched.

@@ -1,6 +1,8 @@
 // Dragging channels of a bank by their row numbers, on the shipped overlay and initial data: the
 // dragged channel moves onto the row it is dropped on in one change that Ctrl+Z takes back, and a
-// scan list naming it follows it; a click on a row number without dragging moves nothing.
+// scan list naming it follows it, also when another channel is dragged past it. Each drag is an undo
+// step of its own, and the row under the release decides where the channel goes, not the rows passed
+// on the way; a click on a row number without dragging moves nothing.
 #include "MainWindowFixture.h"
 #include "app/cmcInstanceLock.h"
 #include "cells/cmcCellIds.h"
@@ -35,6 +37,9 @@
         {5, 0, 1, 3, {2, 3, 0, 1, 4}}, {4, 1, 1, 4, {0, 2, 3, 1}}, // after the last entry
         {4, 1, 2, 2, {0, 1, 2, 3}},                                // onto itself: nothing moves
         {4, 0, 0, 0, {0, 1, 2, 3}},
+        {5, 3, 4, 1, {0, 3, 4, 1, 2}}, // a block up: in the row's place, its own order kept
+        {5, 1, 2, 4, {0, 3, 4, 1, 2}}, // a block down onto the last row: after it
+        {3, 2, 2, 0, {2, 0, 1}},       // to the very top
     };
     for (const Case& c : cases) {
         const std::vector<int32_t> order = cuiRowDrag::MoveOrder(c.count, c.low, c.high, c.target);
@@ -76,17 +81,28 @@
         const cuiGrid::Rect r = Grid().CellRect(0, Grid().FixedRows() + row);
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
-    void Drag(int from, int to) {
+    // The left button pressed at the first point, moved through the others and released at the last
+    // (viewport coordinates of the grid).
+    void DragAlong(const std::vector<QPoint>& path) {
         QWidget* viewport = Grid().viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, Number(from));
-        const QPoint a = Number(from), b = Number(to);
-        for (int i = 1; i <= 4; ++i) {
-            QMouseEvent move(QEvent::MouseMove, a + (b - a) * i / 4,
-                             viewport->mapToGlobal(a + (b - a) * i / 4), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            QMouseEvent move(QEvent::MouseMove, path[i], viewport->mapToGlobal(path[i]), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(viewport, &move);
         }
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, b);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, path.back());
+    }
+    // A row dragged by its number onto another one, passing over the rows of over first.
+    void Drag(int from, int to, std::vector<int> over = {}) {
+        over.push_back(to);
+        std::vector<QPoint> path = {Number(from)};
+        for (const int row : over) {
+            const QPoint a = path.back(), b = Number(row);
+            for (int i = 1; i <= 4; ++i)
+                path.push_back(a + (b - a) * i / 4);
+        }
+        DragAlong(path);
     }
 };
 
@@ -114,6 +130,46 @@
     EXPECT_EQ(Frequencies(), (std::vector<std::string>{before[0], before[3], before[1], before[2]}));
 }
 
+TEST_F(RowDragFixture, EachDragIsAStepOfItsOwnAndAPushedAsideChannelKeepsItsReference) {
+    const std::vector<std::string> before = Frequencies();
+    const cmcEeprom original = window->Current();
+    Drag(0, 2);
+    const cmcEeprom first = window->Current();
+    ASSERT_EQ(PriorityChannel(), 2);
+    // The last channel goes above the one the scan list names, which moves down a row.
+    Drag(3, 1);
+    const cmcEeprom second = window->Current();
+    EXPECT_EQ(Frequencies(), (std::vector<std::string>{before[1], before[3], before[2], before[0]}));
+    EXPECT_EQ(PriorityChannel(), 3) << "the scan list follows a channel that was not dragged itself";
+
+    ASSERT_TRUE(window->UndoStep());
+    EXPECT_TRUE(window->Current() == first);
+    ASSERT_TRUE(window->UndoStep());
+    EXPECT_TRUE(window->Current() == original);
+    EXPECT_FALSE(window->UndoStep()) << "two drags are two steps";
+    ASSERT_TRUE(window->RedoStep());
+    EXPECT_TRUE(window->Current() == first);
+    ASSERT_TRUE(window->RedoStep());
+    EXPECT_TRUE(window->Current() == second);
+    EXPECT_FALSE(window->RedoStep());
+}
+
+TEST_F(RowDragFixture, TheRowUnderTheReleaseDecidesNotTheRowsPassed) {
+    const std::vector<std::string> before = Frequencies();
+    const cmcEeprom original = window->Current();
+    Drag(0, 0, {2}); // away and back onto its own row
+    EXPECT_TRUE(window->Current() == original);
+
+    Drag(0, 1, {3}); // down to the last row and back up to the second
+    EXPECT_EQ(Frequencies(), (std::vector<std::string>{before[1], before[0], before[2], before[3]}));
+    EXPECT_EQ(PriorityChannel(), 1);
+
+    ASSERT_TRUE(window->UndoStep());
+    Drag(3, 2, {0}); // up to the first row and back down to the third
+    EXPECT_EQ(Frequencies(), (std::vector<std::string>{before[0], before[1], before[3], before[2]}));
+    EXPECT_EQ(PriorityChannel(), 0) << "the first channel was only passed over";
+}
+
 TEST_F(RowDragFixture, AClickOnARowNumberMovesNothing) {
     const cmcEeprom original = window->Current();
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Number(0));
@@ -121,6 +177,7 @@
     QTest::mouseRelease(Grid().viewport(), Qt::LeftButton, {}, Number(2)); // no move between: no drag
     EXPECT_TRUE(window->Current() == original);
     EXPECT_FALSE(window->Modified());
+    EXPECT_FALSE(window->UndoStep()) << "a click leaves no step to take back";
 }
 
 TEST_F(RowDragFixture, ChannelsDroppedOnAnotherBanksNodeMoveToItsEndInOneUndoStep) {
@@ -143,14 +200,7 @@
     QTreeWidget* tree = window->Tree();
     const QPoint node = tree->visualItemRect(bank1).center();
     const QPoint release = Grid().viewport()->mapFromGlobal(tree->viewport()->mapToGlobal(node));
-    QWidget* viewport = Grid().viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, Number(1));
-    for (const QPoint& at : {Number(1) + QPoint(0, 10), release}) {
-        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-    }
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, release);
+    DragAlong({Number(1), Number(1) + QPoint(0, 10), release});
 
     w = window->Current().Data();
     EXPECT_EQ(indLayout::GroupCount(w, 0), count0 - 1);
